The department store benchmark times an add to the year store, but not the rewriting of a case that is already there, which is what editing or adjudicating a case comes down to. If that path becomes slow, no figure here shows it. Please report one acknowledged rewrite through the store, with its ratio to the least libpq does for the same: a bare UPDATE to the same values, committed by itself. The full year that is read and searched must not be touched by it. A run in which the bare UPDATE changes no row must be reported as an error, not as a time.

The opening comment lists what is timed: a whole year read beside a COPY, one acknowledged add beside a bare INSERT, and a search without a hit beside the same search on the year file. The only write among them is the add, and each add goes to a new entry. The registrations agree, since the one write benchmark they hold is "one acknowledged add to the store".

The store's write covers two cases, though. With the number after the last record it appends, and with a number up to the record count it replaces that record. A change to an existing case takes the second way. On the server it is different work from an insert: the conflicting row has to be found, a new row version is written, and probably a history entry is kept as well. The cost of an add therefore says little about the cost of a rewrite, and a slowdown in the replacing path alone would pass unnoticed.

I follow the pairing that the file already uses. Each iteration times the store's write, then times the plain statement, and hands both to PairedTimes, so the result has the same "ratio" counter and an "UPDATE ms" counter next to it. The other side has to be an UPDATE and not the store's own upsert text sent by hand. Comparing the upsert with itself would show only the client-side overhead and would hide what the conflict handling costs, while the file's yardstick is the least libpq does for the same result.

For the statement I build the SET list from exporter::field_columns, which holds the table's column of each record field in record order. The parameters come from exporter::upsert_parameters, whose order is the year, the entry, the sixteen fields and the two ISO dates. So the fields take $3 to $18, the dates take $19 and $20, and $1 and $2 identify the row in the WHERE clause together with current_user. The text begins "UPDATE cases SET status = $3, record_number = $4". Using the shared column list avoids writing the sixteen names out a second time in this file.

The choice of year matters. Rewriting entries of 1991 would be the shortest way, because that year is already full, but the comment on full_year_number says it is the year that is read and searched. Thousands of dead row versions there could distort the read benchmark, above all when the benchmarks are repeated. The adds use years from 2000 on, so I take two years below that: 1992 for the store and 1993 for the bare UPDATE. Separate years also mean that the two sides never update the same row, and that the store's in-memory copy of its year stays true.

Both years need one case before the timing starts. Google Benchmark calls the function more than once while it looks for an iteration count, so the preparation must work on an empty year and on one left by an earlier call. Writing entry 1 through the store does both: it appends when the count is 0 and replaces when the count is 1. The 1993 store is a temporary that goes at the end of its statement, which releases that year's lock, and only then is the 1992 store opened and kept for the loop.

Each iteration should write something new, as a real edit does. I set the adjudication to "REWRITE 1", then "REWRITE 2" and so on, and both sides get the same record. At the first iteration the store's entry 1 of 1992 and the bare row of 1993 both go from the filled case to "REWRITE 1". Under the present code no iteration of any benchmark does this: an add always takes next_record_number, so with 5 records it writes entry 6 and leaves entries 1 to 5 alone.

An UPDATE has one trap that an INSERT lacks. When its WHERE clause matches no row, or row-level security hides the row, the server still reports success. If the benchmark relied on the statement's success alone, it could time an UPDATE that did nothing and show a store that looks far too slow. After the loop I therefore read entry 1 of 1993 back through the store and compare it with the last record sent. A difference ends the benchmark with an error before any ratio is reported. This single read is outside the timed parts, so it costs the figures nothing.

A statement that the server refuses is handled as the bare INSERT's failure is, with SkipWithError and the server's words on stderr, except that the function returns at once, so the read-back does not run after it. The officer needs the right to update these columns. The store's upsert most likely needs the same right already, but that should be checked against the schema.

What remains is to keep the text at the top true, so the opening comment names the rewrite and the bare UPDATE, and the two new years get a comment of their own. A run against a test server should show the new line with both counters, and a WHERE clause deliberately pointed at entry 2 should give the error instead of a time. Without a server the benchmark should be skipped like the others, because it starts with the same server_or_skip check.

@@ -1,7 +1,8 @@
 // The department database's year store, each operation timed beside the least libpq does
 // for the same: the whole year of 32767 cases read as an operation reads it (opened,
 // counted, read in full, closed) beside a COPY of the same rows; one acknowledged add
-// beside a bare INSERT of the same row, committed by itself; and a search without a hit
+// beside a bare INSERT of the same row, committed by itself; one acknowledged rewrite of a
+// case already there beside a bare UPDATE to the same values; and a search without a hit
 // beside the same search on the year file. The time shown is the store's; "ratio" is it
 // over the other's. BLOTBOOK_TEST_POSTGRESQL names the server (a superuser's URI, as
 // tools/postgresql-start prints), where the run makes its own database, schema and
@@ -40,6 +41,10 @@
 // 2000 on, the next once it is full, and the bare INSERTs to the odd year after it.
 constexpr const char* full_year_number = "1991";
 constexpr int first_added_year = 2000;
+// The years whose one case is rewritten, by the store and by the bare UPDATEs: apart from
+// the full year, so that its rows stay as they were written.
+constexpr const char* store_rewritten_year = "1992";
+constexpr const char* plain_rewritten_year = "1993";
 
 // The store's columns in its order: the entry, then the record's fields.
 constexpr const char* case_columns =
@@ -220,6 +225,19 @@
   return statement + ")";
 }
 
+// The UPDATE of a case already there, its parameters in the order of upsert_parameters:
+// the year, the entry, the sixteen fields and the two dates.
+std::string bare_update() {
+  std::string statement = "UPDATE cases SET ";
+  int parameter = 3;
+  for (const char* column : exporter::field_columns) {
+    statement += std::string(column) + " = $" + std::to_string(parameter++) + ", ";
+  }
+  return statement +
+         "date_of_birth_iso = $19, arrest_date_iso = $20 "
+         "WHERE officer = current_user AND year = $1 AND entry = $2";
+}
+
 void add_beside_bare_insert(benchmark::State& state) {
   const DepartmentServer* server = server_or_skip(state);
   if (server == nullptr) return;
@@ -251,6 +269,41 @@
   times.report(state, "INSERT ms");
 }
 
+void rewrite_beside_bare_update(benchmark::State& state) {
+  const DepartmentServer* server = server_or_skip(state);
+  if (server == nullptr) return;
+  const records::YearStoreOpener opener = department::department_year_opener(server->officer_uri());
+  records::CaseRecord record = testing::filled_case(1);
+  opener("", plain_rewritten_year)->write(1, record);
+  const std::unique_ptr<records::YearStore> store = opener("", store_rewritten_year);
+  store->write(1, record);
+  const Connection plain = connect(server->officer_uri());
+  const std::string update = bare_update();
+  int rewrites = 0;
+  PairedTimes times;
+  for (auto _ : state) {
+    record.set_field(records::Field::adjudication, "REWRITE " + std::to_string(++rewrites));
+    const double rewritten = seconds_of([&] { store->write(1, record); });
+    const std::vector<std::string> values =
+        exporter::upsert_parameters(plain_rewritten_year, "1", record);
+    bool updated = false;
+    const double update_seconds = seconds_of([&] { updated = run(plain.get(), update, values); });
+    if (!updated) {
+      state.SkipWithError("the bare UPDATE failed");
+      return;
+    }
+    times.add(state, rewritten, update_seconds);
+  }
+  // An UPDATE that finds no row succeeds too, so what it left is read back.
+  records::CaseRecord kept;
+  opener("", plain_rewritten_year)->read(1, kept);
+  if (kept != record) {
+    state.SkipWithError("the bare UPDATE did not change the case");
+    return;
+  }
+  times.report(state, "UPDATE ms");
+}
+
 // A session whose working year is chosen, its years kept where the data path says.
 struct SearchSession {
   SearchSession(const testing::TemporaryDirectory& directory, std::string data_path,
@@ -302,6 +355,10 @@
     ->Name("one acknowledged add to the store")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rewrite_beside_bare_update)
+    ->Name("one acknowledged rewrite in the store")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_beside_file_search)
     ->Name("search without a hit on the store")
     ->UseManualTime()
